The fuzz target for `vestle_slice` compares kept and quarantined rows with the reference model, but the model reads its rows through the same parser and row store. If the repair of ill-formed UTF-8 goes wrong there, both sides go wrong alike and the run still passes.

Please have the target judge the text of every kept and quarantined field on its own. Each field must be well-formed UTF-8, and U+FFFD must not turn up in a field when neither the input nor the chosen delimiter and quote can account for it. The existing comparisons should stay as they are.

`check_rows` is where the outcome meets the model. It compares kept rows with `model.kept` and quarantined rows with `model.set_aside`, both through `same_fields`, which tests the field count and then each field for byte equality. That is a strong check on padding, merging and setting aside, because the model decides those in its own plain code.

It is a weak check on the text itself. `reference_reconcile` builds its rows with `ResilientParser` into a `RowStore`, and `RowStore::finish_field` is what turns ill-formed UTF-8 into U+FFFD. `vestle_slice` most likely takes the same path. A fault in that conversion therefore appears on both sides of `same_fields`, and equality holds. What is missing is a statement about the fields that does not depend on the shared code.

Take the CSV bytes `a,\xFF` with a comma delimiter and a double quote as the quote character. The second field should come out as U+FFFD. Suppose the store left the raw byte 0xFF in place. Under the present lines both sides hold 0xFF, `same_fields` returns true and the input passes. With an independent check, 0xFF is not a possible lead byte, `is_well_formed_utf8` returns false and the target aborts. With a correct store the field is the bytes EF BF BD, which are well-formed, so the input passes.

The opposite fault is just as invisible. Take `é,b`, whose first field is the bytes C3 A9, with the same delimiter and quote. If the conversion were too eager and replaced that character, both sides would hold U+FFFD and would agree. Well-formedness alone does not catch this either, since U+FFFD is a valid character. So I want a second condition: when nothing in the run calls for a replacement, no field may contain one.

That second condition needs a precise rule for when a replacement is legitimate. If the input is well-formed and both the delimiter and the quote are below 0x80, every cut falls on a character boundary, because ASCII bytes never occur inside a multi-byte sequence. Dropping quotes or joining merged fields with an ASCII separator keeps the text well-formed as well. In that situation there is nothing to replace, so U+FFFD can only be in a field if the input already held it.

The options are fuzz-chosen, so the other situation is common. With delimiter 0xA9, the input C3 A9 62 splits in the middle of `é`, the first field is a lone C3, and replacing it is right. A quote byte from 0x80 on can break a character in the same way. `may_hold_replacement` therefore returns true for such a delimiter or quote, for ill-formed input, and for input that contains U+FFFD itself. In the last case I could count occurrences instead, but merging, quarantine and the split between the two stores would complicate the sum for little gain.

The delimiter passed to that function has to be the settled one, `stats.detected_delimiter`, and not the optional value in the options, because it is the byte the rows are actually split on. `check_rows` already hands the same value to the model. The merged separator is no exception to well-formedness: the row reconciler joins by the UTF-8 form of the delimiter's code point, so a delimiter from 0x80 on gives a valid two-byte sequence.

I write the UTF-8 test in this file and do not borrow one from the program's own UTF-8 code. An oracle that calls the routine under test would repeat the present problem one level down. The function is short: the lead byte fixes how many continuation bytes follow, and four lead bytes narrow the range of the first of them. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Leads 80 to C1 and F5 to FF are rejected outright, and a sequence cut off by the end of the text fails because the index reaches `text.size()`.

Another way would be to give the model its own decoder and keep only the equality comparison. That would fix the exact number of U+FFFD characters per ill-formed run, which is stronger, but the model lives in a shared header that unit tests also use, and it would need a second tokenizer to get at the raw field bytes. Two properties checked on the outcome cost far less and cover both directions of the fault.

I put the new call straight after the `same_fields` check in both loops. A row with the wrong shape still fails on the comparison first, and `check_text` then looks only at rows whose size is confirmed. The flag is computed once before the loops, since it scans the whole input. The per-field work is linear in the text, so the target should stay fast enough, though its throughput still has to be checked.

As this is itself a test, what matters is that it pins down the right inputs. Useful seeds are a lone 0xFF, a truncated three-byte sequence before a delimiter, the surrogate bytes ED A0 80, a well-formed `é` with ASCII options, and the same `é` with delimiter 0xA9. All of them should pass with a correct store, and each of the first four fails as soon as the conversion misses or overreaches on it.

@@ -1,5 +1,6 @@
 // Fuzz target for vestle_slice: fuzz-chosen options, outcome checked row by row against the
-// model, and the rows written and split back as the reader keeps them.
+// model, the text of every field checked as UTF-8 apart from the model, and the rows written
+// and split back as the reader keeps them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,44 @@
 #include "support/stream_harness.h"
 
 namespace {
+
+// U+FFFD, which stands in for ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Written out here rather than taken from the parser, whose own decoding is what it judges.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t continuations = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one, to
+    // rule out overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; continuations > 0; --continuations) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Sizes are compared first, so the field loop never indexes past either side.
 bool same_fields(vestle::RowView row, const std::vector<std::string>& want) {
@@ -36,11 +75,31 @@
   FUZZ_CHECK(outcome.rows.row_count() == 0 && outcome.quarantine.size() == 0);
 }
 
+// Whether a field of this run may hold U+FFFD. Well-formed input cut and joined at ASCII bytes
+// stays well-formed, so a replacement needs ill-formed input, or a delimiter or quote from 0x80
+// on, which can split a character. Input that holds U+FFFD itself may pass it on.
+bool may_hold_replacement(std::string_view csv, const vestle::VestleOptions& options,
+                          unsigned char delimiter) {
+  return delimiter >= 0x80 || options.quote_char >= 0x80 || !is_well_formed_utf8(csv) ||
+         csv.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// The fields' text on its own: ill-formed bytes are all replaced, and nothing else is.
+void check_text(vestle::RowView row, bool may_replace) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    FUZZ_CHECK(is_well_formed_utf8(row[i]));
+    FUZZ_CHECK(may_replace || row[i].find(kReplacementCharacter) == std::string_view::npos);
+  }
+}
+
 // The outcome against the plain model, row by row, over the delimiter and column count the
 // run settled, which the caller checks against the options.
 void check_rows(std::string_view csv, const vestle::VestleOptions& options,
                 const vestle::VestleOutcome& outcome) {
   const vestle::VestleStats& stats = outcome.stats;
+  // The model reads its rows through the same parser and store, so it cannot vouch for their
+  // text; check_text does.
+  const bool may_replace = may_hold_replacement(csv, options, stats.detected_delimiter);
   // The model gets the run's settled delimiter and column count, so row handling is checked apart
   // from sniffing and inference.
   const vestle::reference::ReferenceOutcome model = vestle::reference::reference_reconcile(
@@ -48,6 +107,7 @@
   FUZZ_CHECK(outcome.rows.row_count() == model.kept.size());
   for (std::size_t i = 0; i < model.kept.size(); ++i) {
     FUZZ_CHECK(same_fields(outcome.rows.row(i), model.kept[i]));
+    check_text(outcome.rows.row(i), may_replace);
   }
   FUZZ_CHECK(outcome.quarantine.size() == model.set_aside.size());
   for (std::size_t i = 0; i < model.set_aside.size(); ++i) {
@@ -55,6 +115,7 @@
     const vestle::QuarantineRecord record = outcome.quarantine.record(i);
     const vestle::reference::SetAsideRow& want = model.set_aside[i];
     FUZZ_CHECK(same_fields(record.raw_fields, want.fields));
+    check_text(record.raw_fields, may_replace);
     FUZZ_CHECK(record.reason == want.reason);
     FUZZ_CHECK(record.line == want.line);
   }
